With phosphor persistence on, older pictures fade only when something else causes a frame. If the machine stops closing pictures, for example while the game is paused, the last frame stays up with its ghost trails frozen at partial brightness until an unrelated redraw makes them vanish. The glow should keep decaying on screen until it is gone, starting about a tenth of a second after the last picture, and redrawing should then stop. The newest picture stays at full light. While pictures arrive at their normal rate, no extra frames should be presented, and saved shots must look as they do now.

The fade is a function of time, but the frames that show it are not. draw_persistence computes the light of an older picture as std::exp(-(now - slot.close_time) / phosphor), so the result is right for the moment at which it is called. After that, the screen keeps that frame until plat_present runs again.

The question is therefore what makes plat_present run. As the comment at the top says, closing a picture marks the window dirty and normally presents it at once. plat_redraw_if_needed covers the rest, and its condition has three terms: the dirty flag, present_monitor and an open overlay. plat_present clears dirty at its end, so with present_monitor off and the overlay closed, nothing asks for another frame once pictures stop.

The ordinary way to get there is a pause, during which the run loop leaves the machine alone. Suppose phosphor_ms is 200 and pictures close every 40 ms, the last one at 1000 ms. The frame drawn then shows the picture from 960 ms with e^-0.2 = 0.82 of its light and the one from 920 ms with 0.67. Under the present lines both stay at that level for the whole pause. An exposed window then triggers one redraw with a much later clock value, and the trails disappear in a single jump.

A short time constant has the same fault, only dimmer. At 20 ms the picture from 960 ms holds e^-2 = 0.135, while the one from 920 ms has e^-4 = 0.018 and is already dropped by the 0.02 limit. With brightness 1, a full-intensity stroke whose channel is 255 leaves about 35 on the screen, and it stays there although it should be gone within another 40 ms or so.

The simplest remedy would be to present on every call of plat_redraw_if_needed while phosphor_ms is positive. That is wrong in both directions. It never ends during a long pause, even when no older light is left to fade. It also adds frames between pictures in normal play, and with vsync on each swap may wait for the monitor and so hold up the run loop. Whoever wants continuous presenting already has present_monitor for it.

So I need to know two things: whether the frame on the screen contains older pictures, and whether the machine has really stopped. For the first, plat_present notes in g_shown whether older strokes were part of the frame and when it was drawn. Asking only whether some older picture still glows now would not be enough. In the 20 ms example, all of them are below the limit by the time the pause is recognised, yet the old light is still on the screen and needs one more frame to clear it.

For the second, I take the close time of the last picture from ring_last_picture and require still_after_ms, 100 ms, without a new one. Pictures closing every 40 ms never reach that, so normal play gets no additional presents. The price is that the glow holds still for that tenth of a second and then steps down. In the 200 ms example the 960 ms picture goes from 0.82 to e^-0.7 = 0.50 at the first fade frame. A shorter wait would soften this step, but it would risk extra swaps whenever the machine draws a slow scene, and I think the smooth run matters more.

Once the fade has its own frames, they are spaced by fade_step_ms, 16 ms, which is about 60 a second. Without that spacing, a free-running swap mode would let the loop present as fast as it can turn. With a 200 ms time constant, light falls below 2 percent about 782 ms after a picture closes, so the 960 ms picture is last drawn at around 1742 ms. That comes to some forty frames, followed by one without older pictures. That final frame sets glow to false, and the redraws end by themselves.

The note and the drawing must agree on what counts as visible. If the redraw decision had its own copy of the decay and the limit, the two could drift apart, and the fade would then stop a frame early or never stop. I therefore move the slot checks, the decay and the cut-off into picture_light, which returns 0 for anything that is not to be drawn. draw_persistence skips a slot on 0 and otherwise multiplies by the same factor as before. The last closed picture still gets exactly 1, and a phosphor_ms of 0 or less still hides every older one.

The check for older light also ignores slots with a count of 0. An older picture without strokes adds nothing to the frame, so it is no reason to present again. The slot being written is excluded through picture_light, just as the drawing excludes it, so a pause in the middle of an open picture works the same way.

The overlay and a missing context need no special treatment in the decision, as long as the note is honest. plat_present starts from a note without glow and sets it only in the branch that draws the pictures. A frame of the overlay therefore leaves glow false, because no picture light is on the screen then, and an open overlay is presented on every call anyway. Without a context nothing is drawn, and the stored note cannot keep asking for frames that cannot happen.

Hidden and turbo runs keep returning at the top of plat_redraw_if_needed, before the new condition is reached. Shots call draw_persistence directly with their own clock value, so they neither read nor change the note, and their strokes come out as they do now. The presented counter is safe too, since it counts a picture once however often that picture is redrawn.

The note would sit naturally in the screen record within g_plat. It has one writer and one reader, both here, and no other part of the program needs it, so I keep it local to this file. The comment at the top says that everything shares g_plat and lists the reasons for a redraw, so it has to mention both the note and the fade.

A test should set phosphor_ms to 200, close a few pictures, present, and let more than 100 ms pass without a new picture. plat_redraw_if_needed should then rebuild the strokes with dimmer colours for the older pictures, and after about 800 ms only the strokes of the last picture should remain in beam_state. A second case should call it shortly after a close and find the batch untouched. A third should compare draw_persistence for a fixed clock value against e^-2 at 20 ms, which pins the unchanged look of shots.

@@ -15,9 +15,33 @@
 // Draws the ring of recent pictures into the game window and keeps viewport, stroke widths and
 // projection in step with its size and aspect. Lines go from plat_draw_line into the ring; closing
 // a picture marks the window dirty and normally presents it at once. The redraw function covers
-// the other reasons for a frame, such as an exposed window or an open overlay. All of it shares
-// g_plat, so the size and aspect fields have to be current before anything derived from them is
-// recomputed.
+// the other reasons for a frame, such as an exposed window, an open overlay, or older pictures
+// that still have to fade after the machine has stopped closing new ones. Apart from the note on
+// the last frame's glow below, all of it shares g_plat, so the size and aspect fields have to be
+// current before anything derived from them is recomputed.
+
+namespace {
+
+// An older picture with less than this share of its light left is not drawn.
+constexpr double faint_light = 0.02;
+
+// With no picture closed for this long, the machine counts as standing still and the fade gets
+// frames of its own. Pictures that follow each other faster carry the fade themselves, and extra
+// frames between them could hold up the run loop in a swap that waits for the monitor.
+constexpr double still_after_ms = 100.0;
+
+// Shortest time between two frames that only carry the fade on, about 60 a second.
+constexpr double fade_step_ms = 16.0;
+
+// What the last frame left on the screen.
+struct shown_frame {
+  bool glow = false;   // it contained older pictures, which were still fading
+  double time_ms = 0;  // plat_clock_ms when it was drawn
+};
+shown_frame g_shown;
+
+}  // namespace
+
 float logical_aspect() { return g_settings.widescreen ? 16.0f / 9.0f : 4.0f / 3.0f; }
 
 // The picture space is centred on the origin and 600 units high in both aspects; only its width
@@ -79,26 +103,37 @@
   force_foreground(g_plat.win);
 }
 
+namespace {
+
+// The share of its light that the picture in slot s has left at the time now: 1 for the last
+// closed picture, less for older ones, 0 for a slot that is not to be drawn. The drawing and the
+// decision about another frame both go by it, so the fade ends for both at the same moment.
+double picture_light(const picture_ring& ring, int s, double now) {
+  const picture_slot& slot = ring.slots[s];
+  if (!slot.valid || s == ring.writing) return 0.0;
+  if (s == ring.last_closed) return 1.0;
+  const double phosphor = g_settings.phosphor_ms;
+  if (phosphor <= 0) return 0.0;
+  // Exponential decay with phosphor_ms as time constant: at 20 ms, a picture closed 40 ms ago
+  // keeps e^-2 = 0.135 of its light. Below 2 percent, after about 3.9 time constants, it is
+  // dropped.
+  const double f = std::exp(-(now - slot.close_time) / phosphor);
+  return f < faint_light ? 0.0 : f;
+}
+
+}  // namespace
+
 void draw_persistence(double now) {
   beam_reset();
   const picture_ring& ring = g_plat.screen.ring;
-  const double phosphor = g_settings.phosphor_ms;
   const double brightness = g_settings.brightness;
   for (int i = 0; i < ring_slots; ++i) {
     // Starts one slot past the last closed picture and ends on it, so the newest picture is added
     // last.
     const int s = (ring.last_closed + 1 + i) % ring_slots;
     const picture_slot& slot = ring.slots[s];
-    if (!slot.valid || s == ring.writing) continue;
-    double f = 1.0;
-    if (s != ring.last_closed) {
-      if (phosphor <= 0) continue;
-      // Exponential decay with phosphor_ms as time constant: at 20 ms, a picture closed 40 ms ago
-      // keeps e^-2 = 0.135 of its light. Below 2 percent, after about 3.9 time constants, it is
-      // dropped.
-      f = std::exp(-(now - slot.close_time) / phosphor);
-      if (f < 0.02) continue;
-    }
+    const double f = picture_light(ring, s, now);
+    if (f <= 0) continue;
     for (int k = 0; k < slot.count; ++k) {
       const picture_line& line = slot.lines[k];
       // Capped at 1 so that a high brightness setting cannot push a colour channel past 255.
@@ -113,8 +148,33 @@
   }
 }
 
+namespace {
+
+// Whether a frame drawn at the time now contains strokes of older pictures.
+bool older_pictures_glow(const picture_ring& ring, double now) {
+  for (int s = 0; s < ring_slots; ++s) {
+    if (s == ring.last_closed || ring.slots[s].count == 0) continue;
+    if (picture_light(ring, s, now) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the glow on the screen needs a frame of its own to fade further. It goes by the last
+// frame and not by the light left now, so that a glow which has died since is still cleared.
+bool fade_due(const picture_ring& ring, double now) {
+  if (!g_shown.glow) return false;
+  const picture_slot* last = ring_last_picture(ring);
+  if (!last || now - last->close_time < still_after_ms) return false;
+  return now - g_shown.time_ms >= fade_step_ms;
+}
+
+}  // namespace
+
 void plat_present() {
   screen_state& screen = g_plat.screen;
+  const double now = plat_clock_ms();
+  // Stays without glow under the overlay, which replaces the pictures, and without a context.
+  shown_frame shown{false, now};
   if (gl_context_exists(g_plat.gl)) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -122,7 +182,8 @@
       beam_reset();
       options_draw(g_plat.overlay, g_settings, g_plat.win.fullscreen);
     } else {
-      draw_persistence(plat_clock_ms());
+      draw_persistence(now);
+      shown.glow = older_pictures_glow(screen.ring, now);
       // Counts a picture once however often it is redrawn; several pictures closed between two
       // presents add only one.
       if (screen.ring.picture_count != screen.presented_picture) {
@@ -133,12 +194,15 @@
     beam_flush(screen.projection);
     SwapGLBuffers(g_plat.gl);
   }
+  g_shown = shown;
   g_plat.win.dirty = false;
 }
 
 void plat_redraw_if_needed() {
   if (g_options.turbo || g_options.hidden || !g_plat.win.window) return;
-  if (g_plat.win.dirty || g_settings.present_monitor || g_plat.overlay.open) plat_present();
+  if (g_plat.win.dirty || g_settings.present_monitor || g_plat.overlay.open ||
+      fade_due(g_plat.screen.ring, plat_clock_ms()))
+    plat_present();
 }
 
 display_counts plat_display_counts() {
